The server limit tests show that silent, trickling and surplus clients lose their connection, but hardly check that the server stops counting them. A slot that never came back would pass the idle and trickling cases and only hurt a long-running server, which would slowly refuse everybody. Make these tests pin down that the number of open connections returns to exactly what it should be after such closes. Also cover an address whose silent clients come in turns, and clients that leave halfway through a request. A wrong count should be reported as such. The server's behaviour stays as it is.

The limits on connections only work if every slot that is taken is also given back. The present tests look mostly at the client's side of that. The silent-client test waits until `silent1` and `silent2` are closed and then calls `stillServes()`. That proves the sockets went away and that one more client gets in. It does not prove that the server stopped counting the two it closed.

Suppose the idle close forgot to release its slot. In the silent-client test the count would stay at 2 after both clients are gone. `stillServes()` needs only one free slot, so it would still succeed as long as `maxConnections` is above the handful used here, which it probably is. The test would pass on a server that stops accepting anyone after enough idle clients. With an expectation of 0 open connections at that point, the same fault gives "open connections: 2, expected 0".

The trickling test has the same gap. It measures how long the server keeps taking bytes and requires less than 2500 ms, which says the connection was cut, but nothing about the accounting afterwards. Dropping on a header deadline or on a low body rate may well run through different code from the idle close, so each of these cases deserves its own check of the count.

The two tests of the connection limits do look at `openConnections()`, but only in a polling loop whose outcome is thrown away. In the per-address test the loop runs up to 100 times with 10 ms between looks, and it ends early once the count is below `maxConnectionsPerAddress`. If the count stays at 3, the loop simply runs out and the test goes on to `again`. The failure then appears as a wrong code from a post, and the reader has to work out that a slot was the cause.

So I want one way to state the expectation, and I put it in a small function near the top of the file, `holdsConnections`. It takes the server, the expected count and a time limit, and it polls until the count matches or the time is up. Polling is necessary because the client can see its connection close slightly before the server has finished its own bookkeeping, so a single comparison would be a race.

The function returns a GoogleTest `AssertionResult` rather than a `bool`. A plain `false` inside `EXPECT_TRUE` would only say that the expectation failed, while the number actually found is the useful part: one too many suggests a leaked slot, one too few a slot released twice. The type has to be written `::testing::AssertionResult`, because inside `appserver::testing` the unqualified `testing` means the project's own namespace.

I compare for equality instead of keeping the loops' "below the limit". The looser comparison cannot notice a refused connection that gives back a slot it never took. In the per-address test, after the other hosts have left, the count must be exactly 3, and after `polling.pop_back()` exactly 2. For a healthy server this is no harder to meet than the old loop condition. The two remaining clients are still connected and the idle timeout there is 10 s, so below 3 already means 2.

Where I replace a loop I keep its time budget: 500 ms in the total-limit test and one second in the per-address test. A longer wait would quietly let a slower release through. Elsewhere the limit is three seconds by default, which leaves room for a busy machine.

Both limit tests also gain the other half of the statement. One client leaving must free one place, not two. So once the place has been taken again, one further client is opened and must be closed. In the total-limit test I wait for the count to return to `open.size()` before refilling, because the connection made by `stillServes()` may still be registered for a moment and would otherwise make the refill fail by chance.

The per-address share needs a case of its own, because it is probably counted apart from the total. With a share of 2 and an idle timeout of 500 ms, I let three turns of two silent clients come from the same loopback address. Each turn must be fully admitted, then closed, then gone from the count. That makes six clients in all for a share of two. If the idle close did not return the share, the second turn would be refused, and the expectation of 2 open connections would fail with 0 found, provided the total itself is still right. A final call from the same address must be answered.

The other way to lose a slot is a client that leaves by itself in the middle of a request. I cover three points: inside the request line, after the request line but before the headers end, and one byte short of the end of the body. For each I open `maxConnections` clients, expect exactly that many to be registered, let them all go and expect 0. Filling the limit makes the next case depend on the release, since its clients could not get in otherwise.

In that test the idle and header timeouts are 20 s while the count must reach 0 within one second. For the first two cases this shows that the departure itself frees the slot, not a deadline that happens to fire. The body case is also subject to the minimum rate, so I do not read as much into its timing. None of the truncated requests may reach the store, hence the check that `script.callsText()` is empty before `stillServes()` makes its own call.

In the trickling test the new check stands inside the loop, while `client` is still alive. That matters: after the loop body ends, the client's destructor closes the socket, and the count could fall because the client left. Checked inside, it falls only because the server dropped the connection. The silent-client test has the same property, since both clients live until the end of the test.

I considered proving all this only from outside, by opening clients up to the limit after every kind of close. It needs no counter, but it costs many connections per test and reports a leak as a refused client, which is the unclear failure I want to get rid of. `openConnections()` is already public and already used by these tests, so reading it is simpler. I leave the stop test alone, because how the count behaves once the server is shutting down would still have to be checked.

@@ -13,6 +13,21 @@
 using namespace std::chrono_literals;
 
 const std::string& kGroups = kGroupsCall;
+
+// Whether the server comes to count exactly that many open connections within the time. It is
+// polled: a client may see its connection close a moment before the server has given the slot back.
+::testing::AssertionResult holdsConnections(const Server& server, std::size_t expected,
+                                            std::chrono::milliseconds within = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const std::size_t count = server.openConnections();
+        if (count == expected) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "open connections: " << count << ", expected " << expected;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Every connection shares one I/O loop here: a call that waits on the store must leave the others
 // served while it runs.
@@ -86,7 +101,26 @@
     EXPECT_TRUE(stillServes());
     EXPECT_TRUE(silent1.closedWithin(3s));
     EXPECT_TRUE(silent2.closedWithin(1s));
-    EXPECT_TRUE(stillServes());
+    EXPECT_TRUE(holdsConnections(*server, 0));
+    EXPECT_TRUE(stillServes());
+}
+
+// Silent clients of one address, more in all than its share but coming in turns, all get in: the
+// idle timeout that closes one turn gives the share back to the next.
+TEST_F(HttpServerTest, AnAddressGetsItsShareBackWhenItsSilentClientsAreClosed) {
+    options.idleTimeout = 500ms;
+    options.maxConnectionsPerAddress = 2;
+    startServer();
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<std::unique_ptr<HttpTestClient>> silent;
+        for (std::size_t i = 0; i < options.maxConnectionsPerAddress; ++i)
+            silent.push_back(std::make_unique<HttpTestClient>(port, "127.0.0.2"));
+        EXPECT_TRUE(holdsConnections(*server, silent.size())) << "turn " << turn;
+        for (auto& client : silent) EXPECT_TRUE(client->closedWithin(3s)) << "turn " << turn;
+        EXPECT_TRUE(holdsConnections(*server, 0)) << "turn " << turn;
+    }
+    HttpTestClient last(port, "127.0.0.2");
+    EXPECT_EQ(codeOf(last.post(kGroups)), 0);
 }
 
 // Sends one byte of text per interval until the server refuses them; how long it kept taking
@@ -124,6 +158,38 @@
         ASSERT_TRUE(client.send(c.head)) << c.what;
         // 20 bytes a second: the connection must go well within the 4 s the trickle would take.
         EXPECT_LT(tricklesFor(client, c.trickle, 50ms), 2500ms) << c.what;
+        // The client is still there: the slot comes back because the server dropped it.
+        EXPECT_TRUE(holdsConnections(*server, 0)) << c.what;
+    }
+    EXPECT_EQ(script.callsText(), "");
+    EXPECT_TRUE(stillServes());
+}
+
+// Clients filling every slot leave before their requests are whole: the slots come back without
+// waiting for the idle or header timeout, and nothing of what they sent is called.
+TEST_F(HttpServerTest, ClientsThatLeaveMidRequestGiveTheirSlotsBack) {
+    options.idleTimeout = 20s;
+    options.headerTimeout = 20s;
+    startServer();
+    const std::string request = testing::postRequest(kGroups);
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"in the request line", request.substr(0, 10)},
+        {"in the headers", request.substr(0, request.find("\r\n") + 2)},
+        {"in the body", request.substr(0, request.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<HttpTestClient>> leaving;
+        for (std::size_t i = 0; i < options.maxConnections; ++i) {
+            leaving.push_back(std::make_unique<HttpTestClient>(port));
+            ASSERT_TRUE(leaving.back()->send(c.sent)) << c.what;
+        }
+        EXPECT_TRUE(holdsConnections(*server, options.maxConnections)) << c.what;
+        leaving.clear();
+        EXPECT_TRUE(holdsConnections(*server, 0, 1s)) << c.what;
     }
     EXPECT_EQ(script.callsText(), "");
     EXPECT_TRUE(stillServes());
@@ -162,10 +228,16 @@
     }
     HttpTestClient extra(port);
     EXPECT_TRUE(extra.closedWithin(2s));
+    EXPECT_TRUE(holdsConnections(*server, options.maxConnections));
     open.pop_back();
-    for (int i = 0; i < 50 && server->openConnections() >= options.maxConnections; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stillServes());
+    EXPECT_TRUE(holdsConnections(*server, open.size(), 500ms));
+    EXPECT_TRUE(stillServes());
+    // One slot came back, not two: the next client takes it and the one after is refused.
+    EXPECT_TRUE(holdsConnections(*server, open.size()));
+    open.push_back(std::make_unique<HttpTestClient>(port));
+    EXPECT_EQ(codeOf(open.back()->post(kGroups)), 0);
+    HttpTestClient beyond(port);
+    EXPECT_TRUE(beyond.closedWithin(2s));
 }
 
 // One host polling /health on keep-alive connections can take only its own share of the slots:
@@ -185,11 +257,14 @@
         HttpTestClient host(port, other);
         EXPECT_EQ(codeOf(host.post(kGroups)), 0) << other;
     }
+    EXPECT_TRUE(holdsConnections(*server, options.maxConnectionsPerAddress));
     polling.pop_back();
-    for (int i = 0; i < 100 && server->openConnections() >= options.maxConnectionsPerAddress; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holdsConnections(*server, polling.size(), 1s));
     HttpTestClient again(port, "127.0.0.2");
     EXPECT_EQ(codeOf(again.post(kGroups)), 0);
+    // That was the one place given back: the share is full again.
+    HttpTestClient beyond(port, "127.0.0.2");
+    EXPECT_TRUE(beyond.closedWithin(1s));
 }
 
 TEST_F(HttpServerTest, StopLetsTheCallUnderWayFinishAndAcceptsNoMore) {
